The window display tests walk forward through the differing cells, but they do not step backward or go past either end of the walk. Cover both, on the left and right tables, so that a broken "previous" step or a walk that wraps around gets noticed.

SheetCompareWindow documents moveToDifference(bool forward) as moving both sides to the next or previous coloured cell in row order. At the end the current cell should stay, and the status line should say so. The tests in this file pass true, as CurrentCellIsFramedAndKeepsItsColour does right after makeWindow(). A fault in the backward direction, or a walk that wraps around at the end, would therefore go unnoticed here.

I use the existing makeWindow() fixture, because its first row gives a short walk from A1 to D1 and a second fixture would add nothing. Each position has to be compared by row and column, and on the way back for both tables. A small currentCell() helper beside alignment() therefore returns the two numbers as a pair, which keeps each position to one check. Reading detailText() instead would tie the new case to the wording of the detail line, which is a separate concern.

Four forward steps should put the left table on model row 0, column 3, which is D1. A fifth step with true has to leave it at (0, 3), whereas a wrapping walk would give (0, 0). I compare statusText() before and after that fifth step and require only that it differs, because the header promises a message but does not give its text. From D1, four steps with false should give columns 2, 1, 0 and 0 again, all in row 0. The repeated 0 is the step before A1, which has nowhere to go.

I leave the status text unchecked at the start of the walk. The message from the far end may still be there or may read the same, and the header does not settle which. No program code has to change, since the expectations follow the documented behaviour. The header already pulls in the standard utility header through the cell store, so std::pair needs no new include.

@@ -56,6 +56,12 @@
            Qt::AlignHorizontal_Mask;
 }
 
+// The current cell of a side as the model's row and column.
+std::pair<int, int> currentCell(const SheetCompareWindow &w, int side) {
+    const QModelIndex index = w.view(side)->currentIndex();
+    return {index.row(), index.column()};
+}
+
 } // namespace
 
 TEST(SheetWindowDisplay, ValuesShowAndAlignAsInASpreadsheet) {
@@ -101,6 +107,24 @@
     EXPECT_EQ(w->detailText(), "A2    左: first ↵ second    右: first ↵ second");
 }
 
+TEST(SheetWindowDisplay, WalkGoesBackAndStaysAtEitherEnd) {
+    auto w = makeWindow();
+    for (int step = 0; step < 4; ++step)
+        w->moveToDifference(true);
+    EXPECT_EQ(currentCell(*w, 0), std::pair(0, 3));
+    // D1 is the last difference: a further step stays there and the status line says so.
+    const QString status = w->statusText();
+    w->moveToDifference(true);
+    EXPECT_EQ(currentCell(*w, 0), std::pair(0, 3));
+    EXPECT_NE(w->statusText(), status);
+    // Back over C1 and B1 to A1, both sides together; a step before A1 stays there.
+    for (const int col : {2, 1, 0, 0}) {
+        w->moveToDifference(false);
+        EXPECT_EQ(currentCell(*w, 0), std::pair(0, col));
+        EXPECT_EQ(currentCell(*w, 1), std::pair(0, col));
+    }
+}
+
 TEST(SheetWindowDisplay, CurrentCellIsFramedAndKeepsItsColour) {
     auto w = makeWindow();
     w->moveToDifference(true);
